The loading half of the texture fuzz target is harder to follow than it should be. The texture set is whatever falls into the last else of an if chain, so its kind is never named there. The number of kinds and the number of chunk slots are bare fours, the latter written twice. The ROM resource is registered at one end of the chain and removed by hand at the other. Please make each of these explicit, so that a new file kind or an early exit cannot be mishandled quietly. Every input must still reach the same loader calls in the same order.

The entry point takes the first byte modulo 4 as the file kind and lets Texture_CheckFile judge the remaining bytes. If the check accepts them, it runs the real loader for that kind. Chunks are handled first and return early. The other kinds go through Resource_NewROMResource, an if, else if, else chain, and Resource_DeleteROMResource. All of this works today, so my job is to make the structure say what it means without changing what any input does.

The weakest point is the trailing else. It runs MultiTex_Load for any kind that is not a chunk file, a plain texture or a palette. That is correct only because the modulo leaves exactly one kind over, TEXTURE_FILE_SET, and the branch never mentions that constant. If someone raised the modulo for a fifth kind and forgot this chain, the new files would go to the texture set loader, and the failure would point at the wrong code.

A switch on kind fits better, because each loader then sits under the constant it belongs to. I end it with a default that calls std::abort. No input can reach that default, since the kind is between 0 and 3 and chunks have already returned. Without it, though, a kind lacking a case would be registered, removed and never loaded, and a fuzz run that silently tests nothing is worse than one that stops at once. This needs the cstdlib header.

The 4 in the modulo is really the number of TEXTURE_FILE constants, which run from 0 for TEXTURE_FILE_TEX to 3 for TEXTURE_FILE_CHUNKS. I name it kKinds and define it as TEXTURE_FILE_CHUNKS + 1, so its value is still 4 and its origin is readable. It does not follow a fifth constant by itself. Whoever adds one still has to raise kKinds, and the default then reminds them of the missing case.

The second pair of fours is in the chunk branch, where the local array has four elements and Texture_AllocTVFTextureChunks is told a maximum of 4. The two numbers must agree, because the maximum is what bounds how many records the function fills. With a std::array the call can pass textures.size(), so the length is written once. Value-initialising the array with empty braces zeroes the records just as the built-in array does now, and the loop that frees every slot works on it unchanged.

The registration is a pair of calls with the whole chain in between. The comment at the second call explains why it matters: the next input registers the same name. Resource_Register answers null when the name is already taken, so a leftover registration would probably leave later inputs reading stale bytes. Any return placed between the two calls would cause that. A small struct, RomFile, that registers in its constructor and removes in its destructor closes that gap. I delete its copy operations so that the name cannot be removed twice.

I considered one switch over all four kinds, with chunks as a case of their own. Chunks are read straight from the bytes and must not be registered, so each of the three other cases would then need its own RomFile. Keeping the early return for chunks lets me declare the object once, just before the switch. I also considered one function per kind, but that would move a few lines each out of sight and add parameters without making the dispatch clearer.

Since RomFile needs the resource name, kName moves from the function to the anonymous namespace. Its text stays "fuzz.tex", which matters because Texture_Load goes by the extension of the name it is given. RomFile takes the pointer and the size separately rather than the vector, so an empty file would still be described by a null pointer and size 0, exactly as the check sees it.

Take an input whose first byte is 6. Now, 6 % 4 is 2, the file is registered, both comparisons fail, and the else runs MultiTex_Load and MultiTex_Delete before the resource is removed. Afterwards, 6 % kKinds is also 2, RomFile registers the file, the TEXTURE_FILE_SET case makes the same two calls, and the destructor removes the resource at the return. With a first byte of 7 the kind is 3 both times, so the chunk branch runs with a maximum of 4 and returns before anything is registered.

Destruction order deserves a look, because the texture and the palette are released through explicit calls inside their cases. Those calls finish before the function returns, and only then does the RomFile destructor run, so the release still precedes the removal. A fatal error inside a loader ends the process through LDebug_ProcessAbort. The closing call is not reached today in that case, so nothing is lost there.

The seeds keep their meaning, because their tags are the same constants and each is below kKinds. No new seed is needed, since no new input behaviour appears. What is worth checking is that one input of each kind passes the check and reaches its loader, and that two accepted inputs in a row of the kinds loaded by name both register. The second point exercises the destructor, and running the existing seed corpus through the target should cover both.

@@ -1,7 +1,9 @@
 // Texture files, palette files, texture sets and texture chunks on arbitrary
 // bytes: the check either refuses them or the real loaders take them, with a
 // buffer attached so that the back end copies every pixel they name.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/resource.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using fuzzsupport::Tagged;
+
+// The name every input is checked and loaded under.
+constexpr char kName[] = "fuzz.tex";
+// The TEXTURE_FILE_ kinds run from 0 to TEXTURE_FILE_CHUNKS.
+constexpr int32_t kKinds = TEXTURE_FILE_CHUNKS + 1;
+
+// Keeps a file registered as the ROM resource kName while it lives. Removed after
+// each input so that the next one can register the same name.
+struct RomFile {
+    RomFile(const void* bytes, size_t size) { Resource_NewROMResource(kName, static_cast<int32_t>(size), bytes); }
+    ~RomFile() { Resource_DeleteROMResource(kName); }
+    RomFile(const RomFile&) = delete;
+    RomFile& operator=(const RomFile&) = delete;
+};
 
 // Every texture gets the same four pixel values, whatever its width and height.
 MkTexture Tex(int32_t type, int32_t format, int32_t width, int32_t height) {
@@ -60,40 +76,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte modulo 4 picks the file kind; the rest is the file.
-    const int32_t kind = data[0] % 4;
+    // The first byte modulo kKinds picks the file kind; the rest is the file.
+    const int32_t kind = data[0] % kKinds;
     // Exactly the bytes, so that a read past them is caught.
     const std::vector<uint8_t> file(data + 1, data + size);
     // An empty file is passed as a null pointer with size zero.
     const void* bytes = file.empty() ? nullptr : file.data();
-    constexpr char kName[] = "fuzz.tex";
     TextureFileInfo info;
     if (Texture_CheckFile(bytes, file.size(), kind, kName, &info)) return 0;
     // Chunks are read straight from the bytes, not through a resource. There are up to four
     // zero-initialized slots, and each one is freed whether it was filled or not.
     if (kind == TEXTURE_FILE_CHUNKS) {
-        Texture textures[4]{};
+        std::array<Texture, 4> textures{};
         // The count is computed only to run the reader; its result is discarded.
         Texture_GetNumberOfTVFTextureChunks(bytes);
-        Texture_AllocTVFTextureChunks(bytes, textures, 4, nullptr);
+        Texture_AllocTVFTextureChunks(bytes, textures.data(), static_cast<int32_t>(textures.size()), nullptr);
         for (Texture& t : textures) Texture_Free(&t);
         return 0;
     }
     // The other kinds are registered as a ROM resource and loaded by name.
-    Resource_NewROMResource(kName, static_cast<int32_t>(file.size()), bytes);
-    if (kind == TEXTURE_FILE_TEX) {
-        Texture t{};
-        Texture_Load(&t, nullptr, kName);
-        Texture_Free(&t);
-    } else if (kind == TEXTURE_FILE_PALETTE) {
-        Palette p{};
-        Palette_Load(&p, kName);
-        Palette_DeAlloc(&p);
-    } else {
-        // Whatever MultiTex_Load returns goes straight to MultiTex_Delete.
-        MultiTex_Delete(MultiTex_Load(kName));
+    const RomFile rom(bytes, file.size());
+    switch (kind) {
+        case TEXTURE_FILE_TEX: {
+            Texture t{};
+            Texture_Load(&t, nullptr, kName);
+            Texture_Free(&t);
+            break;
+        }
+        case TEXTURE_FILE_PALETTE: {
+            Palette p{};
+            Palette_Load(&p, kName);
+            Palette_DeAlloc(&p);
+            break;
+        }
+        case TEXTURE_FILE_SET:
+            // Whatever MultiTex_Load returns goes straight to MultiTex_Delete.
+            MultiTex_Delete(MultiTex_Load(kName));
+            break;
+        default:
+            // Not reached: a kind added to kKinds needs its own case above.
+            std::abort();
     }
-    // Removed after each input so that the next one can register the same name.
-    Resource_DeleteROMResource(kName);
     return 0;
 }
